During a mouse-tracking session, pressing or releasing Ctrl or Shift while the mouse rests does not update a drag that depends on the held keys. The press only reaches OnKey and the release is swallowed without any callback, so the drag keeps showing the old state until the mouse moves again. When one of these keys changes during a session that has already seen a mouse event, OnMove should run at once with the new shift state and the mouse's position in the tracked control's current client coordinates. A key held down must not cause repeated moves, and OnKey should keep working as it does now.

The session's event filter turns mouse and key events into callbacks. OnMove receives a shift state that combines the mouse buttons and the held keys, so drag code naturally reads Ctrl and Shift from there. That state is only computed inside the MouseMove and button cases, from the modifiers of the mouse event itself. Nothing recomputes it when the keyboard alone changes.

The key cases show the gap. A KeyPress notes the modifiers and runs OnKey when VirtualKey gives a non-zero key, and that is all it does before it is swallowed. A KeyRelease shares a bare return true with ShortcutOverride, so no callback runs, and the release does not even reach NoteModifiers. A drag can therefore learn that Ctrl went down, through OnKey, but it gets no callback that shows that Ctrl came up until the next mouse event or key press.

Take a drag with the left button held and the mouse resting at client point (20,10). The last callback was OnMove with ssLeft at 20, 10. Pressing Ctrl today gives one OnKey call with VK_CONTROL, and releasing it gives nothing. With the new code, the press gives the same OnKey call and then OnMove with ssLeft and ssCtrl at 20, 10. The release gives OnMove with ssLeft at 20, 10. The drag sees both transitions through the callback that already draws its feedback.

I considered reporting releases through OnKey, but its signature carries only a key and a shift state, with no flag for up or down. Existing handlers would take a release for a second press, and one that cancels on a key could cancel twice. A separate callback for releases would need a new member in TMouseTrackingEvents, and every drag would then have to handle it. Repeating the move with the new state fits the present interface, because OnMove already carries everything that such a drag needs.

To repeat a move, the session has to remember the last mouse event. NoteMouse keeps the position, the buttons and the resulting shift state, and it also passes the modifiers to NoteModifiers, as both mouse cases do today. The move and button cases both call it first, so a repeated move after a button release does not claim that the button is still down.

The stored position is the global one, which matters when the tracked control moves during its own drag. Suppose the mouse rests at global (120,40) while the control's client origin is at (100,30), which maps to (20,10). If the control then shifts 10 pixels to the right, the same resting mouse is at (10,10). Remembering client coordinates would repeat (20,10), which is wrong by then. ReportMove maps LastGlobal with ToClient each time, so a repeated move gets the coordinates that a real one would get at that moment.

Before the first mouse event of a session there is no position to repeat. Asking Qt for the cursor position would be possible, but it would give the drag a point that no event of the session delivered. I prefer to report nothing until MouseSeen is true. The first real mouse event then carries the current modifiers anyway, so no state is lost.

Only the Shift, Ctrl and Alt keys themselves lead to a repeated move. I do not want to react to the modifiers of every key event, because an Escape or a letter should stay purely a matter for OnKey. Auto-repeated events are skipped as well. QKeyEvent::modifiers() works out the state of a modifier key by toggling its bit, and that is unreliable when the key was already down.

There is a second check after that one: the new shift state is compared with LastShift, and an equal state reports nothing. This also settles Alt without a special case. The mouse key flags have MK_SHIFT and MK_CONTROL but none for Alt, so Alt probably reaches the result of MouseKeysToShiftState through the modifiers noted last. If it does, the states differ and a move is reported. If it does not, they are equal and OnMove is not called with nothing new to say.

That is one reason why the KeyRelease case now calls NoteModifiers before reporting. The other is that the noted keyboard state stays stale after a release today, until some later input event refreshes it. Code that asks for the keyboard's shift state during the drag therefore gets the right answer sooner.

One KeyPress can now run two callbacks, which raises a lifetime question. At present nothing in the object is touched after OnKey returns. With the second report, the handler may have ended the session or destroyed it in between. I hold a QPointer to the filter object across the OnKey call and go on only if the object still exists and Active is still true. Without the Active check, a handler that calls End on Ctrl would still get a move afterwards, which breaks the promise that no callback runs after End.

The order is OnKey first and OnMove second. Existing key handlers then run under the same conditions as now, and a handler that stops the session on the key wins over the repeated move. A release has no OnKey call, so ReportModifiers runs directly there and needs no such check before it.

Callers will notice one difference: OnMove can run although the mouse has not moved. The toolbar code moves and resizes floating windows with sessions like this one, and its move handlers probably compute a position from the coordinates they are given, in which case the same point is harmless. A handler that counted calls would see more of them, but only around a modifier key. For real mouse events, OnMove and OnButton still get the same button, Down flag, shift state and mapped point as before.

A test should send a move with the left button held, then press and release Ctrl, and expect two further OnMove calls at the same point, the first with ssCtrl and the second without it. It should also pin down that an auto-repeated Ctrl press adds no move, that Ctrl before any mouse event adds none, and that End called from OnKey leaves OnMove silent. A further case should move the tracked control between the mouse event and the key, and expect coordinates mapped from the control's new place.

@@ -20,6 +20,10 @@
     bool eventFilter(QObject* Watched, QEvent* Event) override;
     void Stop(bool Lost);
     QPoint ToClient(QPointF Global) const;
+    void NoteMouse(const QMouseEvent& Event);
+    void ReportMove();
+    void ReportButton(const QMouseEvent& Event);
+    void ReportModifiers(const QKeyEvent& Event);
 
     TControl* Control;
     TMouseTrackingEvents Events;
@@ -29,6 +33,15 @@
     // Points at Run's local loop only while ExecLoop runs, so Stop can quit it. At any other time
     // it is null.
     QEventLoop* Loop = nullptr;
+    // What the session knows of the mouse, so that a modifier key that changes while the mouse
+    // rests can be reported as a move. Until the first mouse event MouseSeen is false and the
+    // other three mean nothing.
+    bool MouseSeen = false;
+    // Global, because the tracked control may itself move while the mouse rests.
+    QPointF LastGlobal;
+    Qt::MouseButtons LastButtons;
+    // The state that went with the last mouse event, or with the modifier key reported since.
+    TShiftState LastShift;
 };
 
 namespace {
@@ -36,6 +49,16 @@
 // The one live session, so that a new session or a lost capture can reach it. Stop clears it only
 // while it still points at the session being stopped.
 TMouseTracking::Impl* Current = nullptr;
+
+// The shift state that the mouse callbacks receive for these buttons and modifiers.
+TShiftState MouseShift(Qt::MouseButtons Buttons, Qt::KeyboardModifiers Modifiers) {
+    return MouseKeysToShiftState(MouseKeys(Buttons, Modifiers));
+}
+
+// The keys that can change a mouse callback's shift state by themselves.
+bool IsModifierKey(int Key) {
+    return Key == Qt::Key_Shift || Key == Qt::Key_Control || Key == Qt::Key_Alt;
+}
 
 // Right and middle map to their own buttons. Any other Qt button, extra buttons included, is
 // reported as the left button.
@@ -60,52 +83,90 @@
     return Global.toPoint() + QPoint(P.X, P.Y);
 }
 
+// Every mouse event passes here before it is reported. The modifiers are noted first, since the
+// shift state may be read from them.
+void TMouseTracking::Impl::NoteMouse(const QMouseEvent& Event) {
+    NoteModifiers(Event.modifiers());
+    MouseSeen = true;
+    LastGlobal = Event.globalPosition();
+    LastButtons = Event.buttons();
+    LastShift = MouseShift(Event.buttons(), Event.modifiers());
+}
+
+// Reports the noted position and state, for a real move and for a repeated one. The position is
+// mapped anew each time, from where the control is now.
+void TMouseTracking::Impl::ReportMove() {
+    const QPoint P = ToClient(LastGlobal);
+    if (Events.OnMove)
+        Guard([&] { Events.OnMove(LastShift, P.x(), P.y()); });
+}
+
+void TMouseTracking::Impl::ReportButton(const QMouseEvent& Event) {
+    const QPoint P = ToClient(LastGlobal);
+    // A press and a double click are both reported as Down; only a release is reported as up.
+    const bool Down = Event.type() != QEvent::MouseButtonRelease;
+    if (Events.OnButton)
+        Guard([&] { Events.OnButton(ButtonOf(Event.button()), Down, LastShift, P.x(), P.y()); });
+}
+
+// A drag may depend on the held keys, so a modifier key that goes down or up repeats the last
+// move with the new state. Auto-repeats are left out: Qt works out a modifier key's own state by
+// toggling it, which is wrong for a key that is down already.
+void TMouseTracking::Impl::ReportModifiers(const QKeyEvent& Event) {
+    if (!MouseSeen || !IsModifierKey(Event.key()) || Event.isAutoRepeat())
+        return;
+    const TShiftState Shift = MouseShift(LastButtons, Event.modifiers());
+    if (Shift == LastShift)
+        return;
+    LastShift = Shift;
+    ReportMove();
+}
+
 // Returning true swallows the event, so no widget sees it. Only events sent to widgets are taken;
 // the same event on its way to other objects passes through.
 bool TMouseTracking::Impl::eventFilter(QObject* Watched, QEvent* Event) {
     if (!Active || !Watched->isWidgetType())
         return false;
     switch (Event->type()) {
-    case QEvent::MouseMove: {
-        auto* M = static_cast<QMouseEvent*>(Event);
-        NoteModifiers(M->modifiers());
-        const QPoint P = ToClient(M->globalPosition());
-        if (Events.OnMove)
-            Guard([&] { Events.OnMove(MouseKeysToShiftState(MouseKeys(M->buttons(), M->modifiers())), P.x(), P.y()); });
-        return true;
-    }
+    case QEvent::MouseMove:
+        NoteMouse(*static_cast<QMouseEvent*>(Event));
+        ReportMove();
+        return true;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease: {
         auto* M = static_cast<QMouseEvent*>(Event);
-        NoteModifiers(M->modifiers());
+        NoteMouse(*M);
         // A press flagged as having produced a double click is swallowed without a callback. The
         // DblClick event that follows is reported as Down instead, so each physical press reaches
         // OnButton once.
         if (Event->type() == QEvent::MouseButtonPress && (M->flags() & Qt::MouseEventCreatedDoubleClick))
             return true;
-        const QPoint P = ToClient(M->globalPosition());
-        // A press and a double click are both reported as Down; only a release is reported as up.
-        const bool Down = Event->type() != QEvent::MouseButtonRelease;
-        if (Events.OnButton)
-            Guard([&] {
-                Events.OnButton(ButtonOf(M->button()), Down,
-                                MouseKeysToShiftState(MouseKeys(M->buttons(), M->modifiers())), P.x(), P.y());
-            });
+        ReportButton(*M);
         return true;
     }
     case QEvent::KeyPress: {
         auto* K = static_cast<QKeyEvent*>(Event);
         NoteModifiers(K->modifiers());
         const std::uint16_t Key = VirtualKey(*K);
-        // A key that VirtualKey maps to 0 is still swallowed, but no callback runs for it.
+        // OnKey may end this session or destroy it, and then no move may follow.
+        const QPointer<QObject> Self(this);
+        // A key that VirtualKey maps to 0 is still swallowed, but OnKey does not run for it.
         if (Key != 0 && Events.OnKey)
             Guard([&] { Events.OnKey(Key, ShiftFromModifiers(K->modifiers())); });
-        return true;
-    }
-    // Key releases and shortcut overrides are swallowed without a callback, so widgets get no key
-    // traffic during the session.
-    case QEvent::KeyRelease:
+        if (Self && Active)
+            ReportModifiers(*K);
+        return true;
+    }
+    // OnKey does not run for a release; the release of a modifier key shows as a move.
+    case QEvent::KeyRelease: {
+        auto* K = static_cast<QKeyEvent*>(Event);
+        NoteModifiers(K->modifiers());
+        ReportModifiers(*K);
+        return true;
+    }
+    // Shortcut overrides are swallowed without a callback, so widgets get no key traffic during
+    // the session.
     case QEvent::ShortcutOverride:
         return true;
     default:
